The parameter vector tests pin names, counts and individual parameter values, but hardly check that the vector still stands for the covariance matrices it was built from. An element placed under the wrong trait after pivoting, or a rebuild that loses a covariance, could go unnoticed. Extend the tests so that full-rank starting matrices are compared element by element with what the vector gives back. Cover EM and AI-REML, pivoted and diagonal matrices, residual steps, zero residual covariances, log diagonals, rebuilds and best points. Keep the existing checks at least as strict as they are.

The checks I start from look at the parameter vector mainly from one side. The bivariate AI-REML test has just compared printed factor values when it reaches its `iparnos` checks, and `CountsAndNamesByStructure` compares `nparm` and `nsigs` with two numbers per case. These are useful, but they say little about whether the whole vector still describes the matrices that went in. A covariance matrix in factor form is only right if the factor times its transpose gives the matrix, with each row under its own trait.

Where the back transform is used today, it is used sparingly. The test of traits never recorded together calls `sigma_of` for the residual and then looks at two elements: the held zero and the variance 30. The other covariances and the genetic matrix are not compared. In the same way, the diagonal residual test completes a five by five matrix and checks only `vv[1 + 1 * 5]`, although its comment claims that no variance is touched.

The fixture already supplies `sigma_of`, which runs `parvec2covs` and forms the product when the matrix is in a factor form. I therefore want one helper in `Variances` that walks the matrices with the residual first, carries `ibegin` from one to the next, and compares every element with the list the test gave to `set_model`. At the end, `ibegin` has to equal `estimates.nparm`, so a vector with a surplus or missing parameter fails too.

The obvious alternative is the fixture's `start_of`, which reads the starting matrix from `model.cov`. I prefer the test's own list, because `covs2parvec` may write to `model.cov`; it does so for held residual covariances and for repaired starts. Comparing with `model.cov` would accept a start that the set-up had silently changed. With an explicit list, the zero that replaces the 5 between traits 1 and 3 has to be written down as the expected value.

A fixed absolute tolerance suits variances around 10 but not a variance of 250000 beside one of 0.04. The helper therefore allows 1e-12 times the geometric mean of the two variances belonging to an element. For the pair 2.5e5 and 0.04 that mean is 100, so the covariance of 15 is held to 1e-10. For variances of 5 it is 5e-12, which is still far below any real covariance in these tests.

Pivoting deserves its own test, because natural order hides mistakes in the mapping from pivot positions to traits. I take the genetic matrix with variances 16, 49 and 36 and covariances 7, 4 and 14. The first pivot is trait 2, with diagonal 7 and elements 2 for trait 3 and 1 for trait 1. That leaves 32 for trait 3 and 15 for trait 1, so trait 3 follows and the order is 2, 3, 1.

The remaining factor elements are then the square root of 32, 2 divided by that root, and the square root of 14.875. I check these six values at positions 7 to 12, and I also rebuild the product from `iparnos` and `index` without going through `parvec2covs`. That second route matters: if the forward and back transforms shared a wrong idea of the order, a plain round trip would still agree with itself, while the recorded positions would not.

The best point can be tested on the same matrix. Doubling the element of trait 1 in the second column, parameter 11, changes the variance of trait 1 to 1 + 0.5 + 14.875 = 16.375 and its covariance with trait 3 from 4 to 6. Everything else stays. If `writebestpoint` left the matrix in pivot order, those changes would appear at the wrong positions in `model.cov`. Moving a parameter first also keeps the check from passing merely because the starting values are still there.

Rebuilds need more than a change of search with unchanged matrices. The existing rebuild test looks at the first parameter, the square root of 40, and at the absence of a new list; I add the full comparison there. A further test replaces `model.cov` with other matrices between the two calls, under both searches, and expects the vector of the new ones. I do not assert the pivot order after that rebuild, since the matrices have to come back whichever order is chosen.

I also want the loop closed from the other end. A vector is moved, `writebestpoint` turns it into matrices, and a rebuild has to arrive at the moved parameters again. Under AI-REML the moves are chosen so that the larger variance stays first: the residual variance of trait 2 rises from 30 to about 30.8, below the 40 of trait 1. The pivot order therefore does not change, and the parameters can be compared one by one. Under EM the same factors give covariances of 7.5 and -3, which are admissible.

Residual steps cannot use the general helper, because one matrix then has several stretches of parameters. There I set `estimates.mestep` to each step in turn, start `ibegin` at three times the preceding steps, and expect variances 10 + s - 1 and 20 + s - 1 with an exact zero between them. The step goes back to 1 afterwards. The existing loop over the third record of each step becomes a comparison of all twelve residual values, at the same tolerance, and the genetic matrix is checked alongside.

The forced Cholesky case needs care. Its factor cannot hold the zero between traits 2 and 3, so I do not ask for a plain round trip there, and in the loop over `force` the full comparison applies only to the covariance form. In the best point test, I can state what moving parameter 2 by 1.5 gives: the covariance becomes 3 and the variance of trait 2 becomes 0.9 + 9.6 = 10.5. Today that test only says that the covariance differs from 2. I leave the variance of trait 3 out, as it depends on how the fixed element is started.

The EM matrix test currently compares only `vv[1]` for a valid point. For the start 20, 3, 10, a result with the two variances exchanged would pass, because the covariance is still 3. I add both variances and the other triangle. For an invalid point, the declaration of `parvec2covs` says that `ibegin` stays where it was, so with `ibegin` at 3 before the call it must be 3 afterwards. That is worth pinning, since a caller that continues from a moved position would read the wrong parameters.

Finally, a small table covers shapes the single tests do not reach under both searches: single-trait effects, a largest variance in last place, negative covariances, matrices of different orders, and rows in very different units. For the last I keep the smallest variance at 0.01, which leaves 0.0091 after the first pivot, because a much smaller one would invite the repair of small pivots and test something else. Reduced-rank matrices stay out of the comparison, as the fit itself changes the start. All expectations rest on hand arithmetic or on the declared behaviour of the transforms; whether they hold still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The parameter vector: forms, counts, names, "ListofCovs", fixed residual
-// covariances and the refusals at set-up.
+// covariances, the matrices it gives back and the refusals at set-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,40 @@
 
 namespace zl::testing {
 
-class Variances : public CovTest {};
+class Variances : public CovTest {
+ protected:
+  // The parameter vector gives back the matrices mats (residual first, laid
+  // out as set_model takes them): every element, to rounding on the scale
+  // of its two variances, and the parameters of the last matrix end where
+  // the vector does.  For full-rank matrices and one residual step.
+  static void expect_matrices(const std::vector<Mat>& mats) {
+    int ibegin = 0;
+    for (int irand = 0; irand < static_cast<int>(mats.size()); ++irand) {
+      const Mat& m = mats[static_cast<std::size_t>(irand)];
+      const int kk = m.order;
+      ASSERT_EQ(model.kkfit(irand), kk) << "matrix " << irand;
+      const auto want = [&m, kk](int i, int j) -> double {
+        if (m.diagonal) return i == j ? m.start[static_cast<std::size_t>(i - 1)] : 0.0;
+        return m.start[static_cast<std::size_t>(ihmssf(i, j, kk) - 1)];
+      };
+      const std::vector<double> s = sigma_of(irand, ibegin);
+      for (int i = 1; i <= kk; ++i)
+        for (int j = 1; j <= kk; ++j) {
+          const double scale = std::sqrt(want(i, i) * want(j, j));
+          EXPECT_NEAR(s[(i - 1) * kk + (j - 1)], want(i, j), 1e-12 * scale)
+              << "matrix " << irand << ", element " << i << " " << j;
+        }
+    }
+    EXPECT_EQ(ibegin, estimates.nparm);
+  }
+
+  // The first values of matrix irand in model.cov are those of want.
+  static void expect_records(int irand, const std::vector<double>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(model.cov(static_cast<std::int64_t>(i) + 1, irand), want[i], 1e-12)
+          << "matrix " << irand << ", value " << i + 1;
+  }
+};
 
 TEST_F(Variances, BivariateUnderEmHoldsCovariances) {
   set_model(2, kBivariate);
@@ -45,6 +78,7 @@
     EXPECT_EQ(estimates.parvec(k), start[k - 1]);
     EXPECT_EQ(fmt::trim(estimates.parnames(k)), names[k - 1]);
   }
+  expect_matrices(kBivariate);
   EXPECT_TRUE(r.shows("Parameters to be estimated & their starting values\n"
                       "    1  COVS Z 1 1           40.000000    \n"))
       << r.screen;
@@ -72,6 +106,7 @@
   EXPECT_TRUE(r.shows("    1  CHOL Z 1 1           6.3245553    \n")) << r.screen;
   EXPECT_TRUE(r.shows("    2  CHOL Z 1 2          0.79056942    \n"));
   EXPECT_TRUE(r.shows("    6  CHOL A 2 2           3.0903074    \n"));
+  expect_matrices(kBivariate);
   EXPECT_EQ(estimates.iparnos(2, 2), 1);  // column 1, row 2
   EXPECT_EQ(estimates.iparnos(3, 2), 2);
   EXPECT_EQ(estimates.jparno(2, 1, 0, 1), 2);
@@ -110,6 +145,7 @@
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_EQ(estimates.para_form(0), ParForm::Variance);
   EXPECT_NEAR(estimates.parvec(1), std::sqrt(40.0), 1e-12);
+  expect_matrices(kBivariate);
   EXPECT_EQ(slurp("ListofCovs"), "");
 
   // a diagonal genetic matrix would have 2 parameters, not 3
@@ -129,6 +165,118 @@
   EXPECT_TRUE(r.shows("parameter vector rebuilt before it was set up")) << r.screen;
 }
 
+TEST_F(Variances, RebuildFollowsTheMatricesOfTheRun) {
+  // the matrices change between the calls, as they do in a search; the
+  // larger genetic variance is then that of the other trait
+  const std::vector<Mat> moved = {{2, {36, 6, 25}}, {2, {9, 2, 16}}};
+  for (bool em : {true, false}) {
+    SCOPED_TRACE(em ? "EM" : "AI-REML");
+    reset_state();
+    set_model(2, kBivariate);
+    if (!em) aireml();
+    RunResult r = run([] { covs2parvec(true, false); });
+    ASSERT_FALSE(r.stopped) << r.screen;
+    expect_matrices(kBivariate);
+
+    for (int irand = 0; irand <= 1; ++irand)
+      for (int i = 1; i <= 3; ++i)
+        model.cov(i, irand) = moved[static_cast<std::size_t>(irand)].start[static_cast<std::size_t>(i - 1)];
+    r = run([] { covs2parvec(false, false); });
+    ASSERT_FALSE(r.stopped) << r.screen;
+    EXPECT_EQ(estimates.nparm, 6);
+    expect_matrices(moved);
+  }
+}
+
+TEST_F(Variances, BestPointMatricesRebuildTheSameVector) {
+  // parameters moved, turned into matrices and taken from them again; the
+  // moves leave trait 1 the larger variance, so the pivot order stays
+  for (bool em : {true, false}) {
+    SCOPED_TRACE(em ? "EM" : "AI-REML");
+    reset_state();
+    set_model(2, kBivariate);
+    if (!em) aireml();
+    RunResult r = run([] { covs2parvec(true, false); });
+    ASSERT_FALSE(r.stopped) << r.screen;
+
+    estimates.parbest = estimates.parvec;
+    estimates.parbest(2) *= 1.5;
+    estimates.parbest(5) *= -1.0;
+    const Arr1<double> moved = estimates.parbest;
+    r = run([] { writebestpoint(0, 0); });
+    ASSERT_FALSE(r.stopped) << r.screen;
+    r = run([] { covs2parvec(false, false); });
+    ASSERT_FALSE(r.stopped) << r.screen;
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(estimates.parvec(k), moved(k), 1e-12) << k;
+  }
+}
+
+TEST_F(Variances, PivotedFactorKeepsItsTraits) {
+  // genetic variances 16, 49, 36: pivots on trait 2, then on what is left
+  // of trait 3 (32) rather than of trait 1 (15)
+  const std::vector<Mat> mats = {{3, {40, 5, 4, 30, 3, 20}}, {3, {16, 7, 4, 49, 14, 36}}};
+  set_model(3, mats);
+  aireml();
+  RunResult r = run([] { covs2parvec(true, false); });
+  ASSERT_FALSE(r.stopped) << r.screen;
+  ASSERT_EQ(estimates.nparm, 12);
+  EXPECT_EQ(estimates.index(1, 1), 2);
+  EXPECT_EQ(estimates.index(2, 1), 3);
+  EXPECT_EQ(estimates.index(3, 1), 1);
+  const double expect[] = {7, 2, 1, std::sqrt(32.0), 2 / std::sqrt(32.0), std::sqrt(14.875)};
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(estimates.parvec(6 + k), expect[k - 1], 1e-12) << k;
+  expect_matrices(mats);
+
+  // the recorded positions alone say the same: column and pivot row of
+  // each parameter, the trait of the row from the pivot order
+  std::vector<double> f(9, 0.0);
+  for (int k = 7; k <= 12; ++k) {
+    const int col = estimates.iparnos(2, k);
+    const int row = estimates.index(estimates.iparnos(3, k), 1);
+    f[(row - 1) + (col - 1) * 3] = estimates.parvec(k);
+  }
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i; j <= 3; ++j) {
+      double x = 0.0;
+      for (int k = 0; k < 3; ++k) x += f[(i - 1) + k * 3] * f[(j - 1) + k * 3];
+      EXPECT_NEAR(x, mats[1].start[static_cast<std::size_t>(ihmssf(i, j, 3) - 1)], 1e-12) << i << " " << j;
+    }
+
+  // the element of trait 1 in column 2 doubled: its variance and its
+  // covariance with trait 3 move, nothing else
+  estimates.parbest = estimates.parvec;
+  estimates.parbest(11) *= 2.0;
+  r = run([] { writebestpoint(0, 0); });
+  ASSERT_FALSE(r.stopped) << r.screen;
+  expect_records(0, mats[0].start);
+  expect_records(1, {16.375, 7, 6, 49, 14, 36});
+}
+
+TEST_F(Variances, ShapesComeBackUnderBothSearches) {
+  const struct {
+    const char* what;
+    int nq;
+    std::vector<Mat> mats;
+  } cases[] = {
+      {"one trait, two effects", 1, {{1, {10}}, {1, {4}}, {1, {6}}}},
+      {"largest variance last", 3, {{3, {15, 4, 6, 25, 7, 45}}, {3, {10, 2, 3, 14, 4, 22}}}},
+      {"negative covariances", 3, {{3, {30, -8, 5, 20, -6, 25}}, {3, {12, -3, -2, 10, 4, 14}}}},
+      {"matrices of different orders", 1, {{1, {10}}, {3, {9, 2, 1, 8, 2, 7}}, {2, {6, 1, 5}}}},
+      {"rows in different units", 2, {{2, {2.5e5, 15, 0.04}}, {2, {4e4, 6, 0.01}}}},
+  };
+  for (const auto& c : cases) {
+    for (bool em : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (em ? ", EM" : ", AI-REML"));
+      reset_state();
+      set_model(c.nq, c.mats);
+      if (!em) aireml();
+      RunResult r = run([] { covs2parvec(true, false); });
+      ASSERT_FALSE(r.stopped) << r.screen;
+      expect_matrices(c.mats);
+    }
+  }
+}
+
 TEST_F(Variances, CountsAndNamesByStructure) {
   const struct {
     const char* what;
@@ -137,6 +285,8 @@
   } cases[] = {
       // reduced rank order 4, rank 2: 4 + 3 parameters, 10 components
       {"reduced rank", {{1, {50}}, {4, {4, 1, 1, 1, 4, 1, 1, 4, 1, 4}, false, 2}}, 1, 1 + 7, 1 + 10},
+      // diagonal effect beside a full residual: its variances only
+      {"diagonal effect", {{2, {40, 5, 30}}, {2, {20, 10}, true}}, 2, 3 + 2, 3 + 2},
       // diagonal residual of three traits: variances only
       {"diagonal residual", {{3, {10, 20, 30}, true}}, 3, 3, 3},
   };
@@ -148,6 +298,11 @@
     ASSERT_FALSE(r.stopped) << c.what << r.screen;
     EXPECT_EQ(estimates.nparm, c.nparm) << c.what;
     EXPECT_EQ(estimates.nsigs, c.nsigs) << c.what;
+    // a fit of reduced rank changes its start; the others come back
+    if (c.mats.back().rank == 0) {
+      SCOPED_TRACE(c.what);
+      expect_matrices(c.mats);
+    }
   }
   EXPECT_EQ(fmt::trim(estimates.covnames(2)), "COVS Z 2 2");
   EXPECT_EQ(fmt::trim(estimates.parnames(3)), "CHOL Z 3 3");
@@ -205,6 +360,8 @@
   std::vector<double> s = sigma_of(0, ibegin);
   EXPECT_EQ(s[0 * 3 + 2], 0.0);
   EXPECT_NEAR(s[1 * 3 + 1], 30.0, 1e-12);
+  // only the covariance of traits 1 and 3 differs from the values given
+  expect_matrices({{3, {10, 2, 0, 30, 3, 20}}, {3, {5, 1, 1, 5, 1, 5}}});
 
   // A zero start for a pair recorded together is fixed as well; 1e-12 is not.
   reset_state();
@@ -214,6 +371,7 @@
   EXPECT_EQ(residualvars.fixres(2), 1);
   EXPECT_EQ(estimates.notfixed(2), 0);
   EXPECT_EQ(estimates.notfixed(5), 1);
+  expect_matrices({{2, {10, 0, 20}}, {2, {5, 1e-12, 5}}});
 
   // Trait 3 recorded with trait 1 but not with trait 2: the zero of (2, 3)
   // cannot be held by the factor, so the residual takes the covariance form,
@@ -229,6 +387,8 @@
     EXPECT_EQ(estimates.para_form(0), force ? ParForm::Variance : ParForm::Original);
     EXPECT_EQ(estimates.para_form(1), ParForm::Variance);
     EXPECT_EQ(estimates.notfixed(5), 0);  // (2, 3) is position 5 in both forms
+    // the covariance form holds the zero by itself
+    if (!force) expect_matrices({{3, {10, 2, 5, 30, 0, 20}}, {3, {5, 1, 1, 5, 1, 5}}});
   }
 }
 
@@ -290,6 +450,8 @@
   EXPECT_EQ(estimates.parlogs(p), 1);
   EXPECT_NEAR(estimates.parvec(p), std::log(0.5), 1e-14);   // sqrt(0.5 - 1/4)
   EXPECT_NEAR(estimates.parvec(p - 2), std::log(2.0), 1e-14);
+  // plain and log diagonals alike give back their matrices
+  expect_matrices(mats);
 }
 
 }  // namespace zl::testing
@@ -322,10 +484,25 @@
   EXPECT_EQ(estimates.index(7, 0), 1);
   EXPECT_EQ(estimates.index(8, 0), 2);
 
+  // the parameters of a step give back the matrix of that step
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    estimates.mestep = s;
+    int ibegin = 3 * (s - 1);
+    const std::vector<double> m = sigma_of(0, ibegin);
+    EXPECT_EQ(ibegin, 3 * s);
+    EXPECT_NEAR(m[0], 10.0 + s - 1, 1e-12);
+    EXPECT_EQ(m[1], 0.0);
+    EXPECT_EQ(m[2], 0.0);
+    EXPECT_NEAR(m[3], 20.0 + s - 1, 1e-12);
+  }
+  estimates.mestep = 1;
+
   // the best point writes all steps in one record, the matrices as evaluated
   estimates.parbest = estimates.parvec;
   run([] { writebestpoint(0, 0); });
-  for (int s = 1; s <= 4; ++s) EXPECT_NEAR(model.cov(3 * (s - 1) + 3, 0), 20.0 + s - 1, 1e-12) << s;
+  expect_records(0, {10, 0, 20, 11, 0, 21, 12, 0, 22, 13, 0, 23});
+  expect_records(1, {5, 1, 5});
 }
 
 TEST_F(Variances, FixedResidualZerosStayZeroInTheBestPoint) {
@@ -342,6 +519,10 @@
   run([] { writebestpoint(0, 0); });
   EXPECT_EQ(model.cov(5, 0), 0.0);
   EXPECT_NE(model.cov(2, 0), 2.0);
+  // covariance 2 * 1.5, variance of trait 2 10 - 0.4 + 0.9; the first
+  // column is otherwise as it was, and so is the genetic matrix
+  expect_records(0, {10, 3, 3, 10.5});
+  expect_records(1, {5, 1, 1, 5, 1, 5});
 
   // a diagonal residual holds its fixed variances in the parameter vector;
   // completing it touches no variance
@@ -357,7 +538,14 @@
   bool invalid = false;
   parvec2covs(estimates.parvec, 0, ibegin, 5, vv.data(), invalid);
   chol2resvar(5, vv.data());
-  EXPECT_NEAR(vv[1 + 1 * 5], 2.0, 1e-12);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      if (i != j) {
+        EXPECT_EQ(vv[i + j * 5], 0.0) << i + 1 << " " << j + 1;
+      } else if (i < 4) {  // the fifth variance is the one started at zero
+        EXPECT_NEAR(vv[i + j * 5], i + 1.0, 1e-12) << i + 1;
+      }
+    }
 }
 
 TEST_F(Variances, UnwritableListStopsTheRun) {
@@ -407,6 +595,11 @@
     if (c.valid) {
       EXPECT_EQ(ibegin, 6);
       EXPECT_EQ(vv[1], c.a12);
+      EXPECT_EQ(vv[2], c.a12);
+      EXPECT_DOUBLE_EQ(vv[0], c.a11);
+      EXPECT_DOUBLE_EQ(vv[3], c.a22);
+    } else {
+      EXPECT_EQ(ibegin, 3);  // left before the refused matrix
     }
   }
 }
